ClosedPort and ServeOnce ignore the results of the socket calls they are built on. When the system refuses a socket, a bind or a listen, they still return a number, often 0, and the test carries on against an endpoint that was never set up. A test that expects a refused connection can then pass for the wrong reason, and one that expects an answer fails far from the cause. A setup failure in either helper should end the test there, say which call failed and why, and leave no descriptor open. Successful setups should behave as they do today.

ClosedPort and ServeOnce both build an endpoint from raw socket calls, and neither looks at what those calls return. ClosedPort calls socket, bind and getsockname and hands back whatever is in address.sin_port. ServeOnce does the same with a listen in between, then starts a detached thread. The only results checked in that code belong to the conversation with the client, namely accept, recv and send. Nothing is checked while the endpoint is being set up.

A concrete failure shows the effect. Suppose the process has run out of descriptors, so ::socket returns -1 in ClosedPort. The bind on -1 fails, getsockname on -1 fails, and address keeps the zero that sin_port was given. ClosedPort then closes -1 and returns 0. The caller receives a value that looks like a port, and the errno that explains the problem is lost.

That is worse for ClosedPort than for most helpers, because its purpose is to give a port where connecting fails. A connection to port 0 most likely fails as well, so a test of the refused case can pass although the helper has prepared nothing. The test then vouches for a situation it never created, and nobody gets a hint that the setup went wrong.

In ServeOnce the same failure also gives 0. The thread starts regardless, calls accept on -1, gets a negative result and returns quietly. If only listen fails, the outcome is different: getsockname still yields a real port number, but nothing accepts connections on it. In both cases the test reports that the client got no answer, which points at the client code instead of at the helper.

The receive timeout deserves the same care. ServeOnce sets SO_RCVTIMEO inside the thread, and the comment there says that this option is what bounds accept to 10 s. If setsockopt fails, accept can wait without limit in a detached thread, and nothing reports it. The option belongs to the listening socket, so it can be set before the thread exists, where a failure can still reach the caller. The 10 s still count from the accept call, so moving the option does not shorten the wait.

For reporting, I choose an exception. Both functions return int, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal assertion would record the failure but let the test run on with the useless port, which is the behaviour I want to end. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so throwing stops the test at the right place.

std::system_error is the natural type, since it carries the errno value and builds its message from it. A small function, Checked, takes the result of a call and the name of that call, throws when the result is negative, and otherwise returns the result. In the example above, where ::socket gives -1 with errno set to EMFILE, ClosedPort now throws an error whose code is EMFILE and whose message starts with "socket". Under the present lines the same input gives a plain 0.

Throwing from the middle of the setup creates an ownership question. If bind fails after socket has succeeded, a plain int descriptor would leak, and a leak is particularly unwelcome when descriptors are what ran out. I therefore wrap the descriptor in a small move-only class, Socket, whose destructor closes it. A value of -1 means that it owns nothing, so a moved-from object and a failed accept are both harmless to destroy.

The two helpers share the same sequence of creating a socket, binding it to the loopback address with port 0 and reading back the chosen port. Adding checks to both copies would double the new code and let the copies drift apart. I put the sequence into BindToLoopback, which returns the owned socket together with its port. ClosedPort then only has to return the port, and its socket closes as the function ends, still without ever having listened.

ServeOnce now reads the port before it calls listen, whereas today getsockname comes after listen. This makes no difference to the number, because bind has already fixed the port when it succeeds, and a failed bind no longer gets that far. The property that callers depend on is kept: listen happens before the function returns, so a client may connect as soon as it has the port.

The thread needs to own the listening socket, because it outlives the call. I move the Socket into the lambda's capture, which works because std::thread accepts a callable that can only be moved. The lambda has to be mutable, since it closes the listener explicitly right after accept. I keep that early close instead of leaving it to the destructor, so that the port stops listening once the single connection has been taken or the wait has run out.

Inside the thread I deliberately throw nothing. An exception that escapes a thread function ends the whole process, and a negative result from accept is an ordinary outcome there, because it also covers the case where no client ever comes. That path keeps its silent return. The accepted connection also becomes a Socket, so recv and send use its descriptor through Get, and it closes when the lambda ends instead of through a separate call after the send loop.

For a successful setup, the callers should notice no difference. If the system picks port 40000, both helpers return 40000 before and after. ServeOnce still reads until the blank line that ends the head, and then sends the response as it was given. HttpClientTest, for example, passes a complete HTTP response to ServeOnce and stores the returned int as its port, and that call compiles and works as it does now, since neither signature changes.

A test for the failure path can lower the soft RLIMIT_NOFILE limit until no further descriptor can be opened, call each helper, and expect a std::system_error whose code is EMFILE. It has to restore the limit afterwards, so that later tests are not affected. For the normal path, it is worth pinning down that ClosedPort returns a port above 0 that refuses a connection, and that ServeOnce delivers its response byte for byte to one client.

@@ -16,13 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Owns a socket descriptor, so a helper that fails half way leaves none open. -1 stands for no socket.
+class Socket
+{
+public:
+    explicit Socket(int owned) : descriptor(owned) {}
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~Socket() { Close(); }
+
+    int Get() const { return descriptor; }
+    void Close()
+    {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
+// Passes on the result of a system call, or throws with the call's name and the reason in errno.
+// GoogleTest reports an exception that leaves a test body as that test's failure. Not for use on
+// a helper's own thread, where an exception would end the process.
+int Checked(int result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 but not listening yet, and that port.
+std::pair<Socket, int> BindToLoopback()
+{
+    Socket socket(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    Checked(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    // Port 0 asked the system to choose a free port; getsockname writes the chosen one back into
+    // `address`.
+    socklen_t length = sizeof address;
+    Checked(::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    return {std::move(socket), ntohs(address.sin_port)};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server(std::make_unique<httplib::Server>()) {}
 
@@ -148,48 +199,31 @@
 
 int ClosedPort()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Port 0 asked the system to choose a free port; getsockname writes the chosen one back into
-    // `address`.
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    // Bound but never listening: a connection to it is refused.
-    const int port = ntohs(address.sin_port);
-    ::close(socket);
+    // Bound but never listening: a connection to it is refused. The socket closes on return.
+    const auto [socket, port] = BindToLoopback();
     return port;
 }
 
 int ServeOnce(std::string response)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    auto [bound, port] = BindToLoopback();
+    // Set before the thread starts, so that a failure still reaches the test.
+    timeval wait{10, 0};
+    Checked(::setsockopt(bound.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), "setsockopt");
+    Checked(::listen(bound.Get(), 1), "listen");
     // The socket is already listening, so a client may connect as soon as the port is returned.
-    // The thread is detached and outlives this call, so it owns its copies of the descriptor and
-    // the response.
-    std::thread([listener, response = std::move(response)] {
-        timeval wait{10, 0};
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The thread is detached and outlives this call, so the socket and the response move into it.
+    std::thread([listener = std::move(bound), response = std::move(response)]() mutable {
         // The receive timeout also bounds accept, so with no client the thread ends after 10 s.
-        const int connection = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        if (connection < 0) return;
+        const Socket connection(::accept(listener.Get(), nullptr, nullptr));
+        listener.Close();
+        if (connection.Get() < 0) return;
         std::string head;
         char buffer[1024];
         // The blank line that ends the head may be split between two reads, so the search covers
         // all the text gathered so far. A request body is not waited for.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+            const auto got = ::recv(connection.Get(), buffer, sizeof buffer, 0);
             if (got <= 0) break;
             head.append(buffer, std::size_t(got));
         }
@@ -197,13 +231,13 @@
             // One send may take only part of the data, so the loop continues from `sent`.
             // MSG_NOSIGNAL turns a client that hung up into an error result instead of a SIGPIPE
             // that would end the test process.
-            const auto wrote = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            const auto wrote =
+                ::send(connection.Get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
             if (wrote <= 0) break;
             sent += std::size_t(wrote);
         }
-        ::close(connection);
     }).detach();
-    return ntohs(address.sin_port);
+    return port;
 }
 
 TestCertificate MakeSelfSignedCertificate(const std::filesystem::path& folder)
